The code that fills in screen vertices, the render target and the viewport passes bare values by position. A reader has to open the struct definitions to learn what a lone 0 or 1 means, and the vertex helper needs a comment that counts positions to explain itself. Width, height and pitch sit side by side as plain integers, so swapping two of them would compile without complaint. Make these initialisations say which field each value belongs to, so they can be checked where they stand. The drawing results and the values handed to the device must stay exactly as they are.

Three platform structs are built here by positional aggregate initialisation: `ScreenVertex` in the `Vertex` helper, `RenderTarget` in `BindTarget`, and `Viewport3D` in two calls to `set_viewport`. All of them are correct today. The weakness is that nothing at these places says what a value is for. `ScreenVertex{x, y, 0, 1, colour, 0, u, v}` has three unexplained constants, and the comment above the helper exists mainly to tell the reader which position is which.

The cause is the positional form itself. It ties each value to a field only through the declaration order in another header, and the compiler checks types but not meaning. In `RenderTarget` the width, height and pitch are three consecutive integers. For an 800 by 600 surface with a pitch of 3200, writing the pitch before the height would compile and describe a target 3200 rows high with 600 bytes per row. The viewport has the same trait: two unsigned offsets, two unsigned sizes, then two floats written as `0, 1`.

Designated initialisers fit this well. They put the field name beside the value and need no new type or function. They are a C++20 feature, and the program already depends on that standard: `Color`, `Rect` and `PixelFormat` have defaulted `operator==`. The designators must follow declaration order, so I list `x`, `y`, `z`, `rhw`, `diffuse`, `specular`, `u`, `v` for the vertex, `pixels`, `width`, `height`, `pitch`, `format` for the target, and `x`, `y`, `width`, `height`, `min_z`, `max_z` for the viewport.

I considered two alternatives. Declaring a default-constructed struct and assigning its members would also show the names, but `target` could then no longer be `const`, and a forgotten assignment would go unnoticed. Comments beside the positional values would be the smallest change, but no compiler checks a comment, and it can drift from the field it describes. I also leave the two viewport calls as separate statements. Folding them into one shared helper is a different question, and with named fields the two are easy to compare.

Some of the constants match the defaults in the structs, for instance `rhw` at 1, `specular` at 0 and `max_z` at 1, so they could be omitted. I keep them written out. The code passes them explicitly now, and that way the result does not depend on a default in another header. It also avoids missing-field warnings, should the build enable them. The `static_cast` expressions stay because list initialisation still rejects narrowing from `int` to `uint32_t`, whether or not the fields are named.

The values come out the same. `Vertex(9.5f, 19.5f, 0xFF00FF00)` gives position 9.5 and 19.5, depth 0, reciprocal w 1, diffuse 0xFF00FF00, specular 0, and texture coordinates 0 and 0 under both forms. With `mViewportWidth` at 800 and `mViewportHeight` at 600, both forms of the viewport start at 0, 0, measure 800 by 600 and have a depth range from 0 to 1. Initialisers in a braced list are evaluated in order in either form, so no evaluation order shifts.

The comment above `Vertex` has to change too. It speaks of "the 0 and 1 after the position" and "the 0 after the colour", which makes no sense once the fields carry names. What remains worth saying is the reason for the constants: the coordinates are already screen pixels and there is no perspective, so depth and reciprocal w are fixed, and no specular colour is added. The helper sits in an unnamed namespace and keeps its signature, so its callers need nothing.

No new test is needed for behaviour, because there is none to pin down beyond what drawing already depends on. The existing drawing tests probably cover vertices and the target through the pixels they produce. If I wanted one direct check, it would read `viewport()` and `render_target()` from the device after `Init` and compare each field by name, ideally with a width, height and pitch that all differ so that a swap would show. The compiler does the rest, since a misspelt field name cannot build.

@@ -67,11 +67,20 @@
         caps.max_texture_aspect_ratio == 0 ? 65536 : static_cast<int>(std::min<uint32_t>(caps.max_texture_aspect_ratio, 65536));
 }
 
-// The 0 and 1 after the position are depth and reciprocal w: the coordinates are screen pixels
-// already, with no perspective. The 0 after the colour is the specular colour.
+// The coordinates are screen pixels already, with no perspective, so depth and reciprocal w are
+// fixed. No specular colour is added.
 ScreenVertex Vertex(float x, float y, uint32_t colour, float u = 0, float v = 0)
 {
-    return ScreenVertex{x, y, 0, 1, colour, 0, u, v};
+    return ScreenVertex{
+        .x = x,
+        .y = y,
+        .z = 0,
+        .rhw = 1,
+        .diffuse = colour,
+        .specular = 0,
+        .u = u,
+        .v = v,
+    };
 }
 
 } // namespace
@@ -135,8 +144,13 @@
     if (failed(result))
         return result;
     mDrawSurface->unlock();
-    const RenderTarget target{static_cast<uint8_t*>(locked.surface), locked.width, locked.height, locked.pitch,
-                              locked.pixel_format};
+    const RenderTarget target{
+        .pixels = static_cast<uint8_t*>(locked.surface),
+        .width = locked.width,
+        .height = locked.height,
+        .pitch = locked.pitch,
+        .format = locked.pixel_format,
+    };
     // Init resets the device before it calls here, so it takes this branch; calls from PreDraw
     // already have a device and only change its target.
     if (!mDevice)
@@ -171,8 +185,14 @@
     // The viewport is the window's; it cannot reach past the draw surface.
     mViewportWidth = std::clamp(viewportWidth, 0, description.width);
     mViewportHeight = std::clamp(viewportHeight, 0, description.height);
-    mDevice->set_viewport(Viewport3D{0, 0, static_cast<uint32_t>(mViewportWidth),
-                                     static_cast<uint32_t>(mViewportHeight), 0, 1});
+    mDevice->set_viewport(Viewport3D{
+        .x = 0,
+        .y = 0,
+        .width = static_cast<uint32_t>(mViewportWidth),
+        .height = static_cast<uint32_t>(mViewportHeight),
+        .min_z = 0,
+        .max_z = 1,
+    });
     // Opaque black. Only the target flag is given, so the depth and stencil values have no effect.
     mDevice->clear(D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     return true;
@@ -195,8 +215,14 @@
         return false;
     }
     gRenderTargetFailed = false;
-    mDevice->set_viewport(Viewport3D{0, 0, static_cast<uint32_t>(mViewportWidth),
-                                     static_cast<uint32_t>(mViewportHeight), 0, 1});
+    mDevice->set_viewport(Viewport3D{
+        .x = 0,
+        .y = 0,
+        .width = static_cast<uint32_t>(mViewportWidth),
+        .height = static_cast<uint32_t>(mViewportHeight),
+        .min_z = 0,
+        .max_z = 1,
+    });
     mDevice->begin_scene();
     // The base state of every scene: blending by source alpha, point sampling and a texture
     // multiplied by the vertex colour.
